When the software key is at level 0, cutting a frame still walks the source rows and prefetches the canvas, although the result is always transparent black. Progressive, single-field and interlaced cuts at level 0 should skip the source and write the same zero pixels, saving needless memory traffic.

Both copySourceRows and copyInterlacedRows treat keyLevel as something to apply to pixels that have already been fetched. For each row, they call fetchAhead on the next canvas row whatever the level is, and the row copy then reads the source. The key scales every channel by level / 255 and rounds, so at level 0 no source value can affect the result. A key held fully down probably stays there for many frames, and each of those frames pays for canvas reads that produce only zeros.

I want the level 0 case decided once, before either row loop starts. A check inside the per-row copy would be too late, because the loops prefetch the next canvas row before they copy the current one. It would also still leave the saved-span re-check to be dealt with for each row, whereas a zero row does not depend on what the board writes meanwhile. A plain std::memset per row would give the right pixels, but the frame is read next by the sink. I therefore keep non-temporal stores, with single-pixel writes up to a 16-byte boundary and for the tail, and finish with _mm_sfence so that the rows are complete before the frame is handed on.

Take a source pixel 0xFF804020. At level 0 it comes out as 0x00000000 today, and it will still do so, but without being read. At level 1 it gives 0x01010000, and that case keeps going through the existing loops, since only an exact 0 is special.

Field cuts must keep their row selection. With firstRow 1, rowStep 2 and height 4, rows 1 and 3 are cleared, while rows 0 and 2 keep what the frame held. An interlaced cut covers every row whatever the parity, so it clears from row 0 in steps of 1. A test should pin down both patterns on a frame prefilled with a nonzero value, using a width that is not a multiple of four and a frame pointer off the 16-byte boundary, and should check that level 1 still scales.

@@ -164,6 +164,20 @@
   }
 }
 
+// Rows firstRow, firstRow + rowStep, ... (below height) of a frame at key level 0: all zero,
+// whatever the source holds, so it is not read. The stores bypass the cache as scaleCopy's do.
+void blankRows(uint32_t* frame, int width, int height, int firstRow, int rowStep) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int i = firstRow; i < height; i += rowStep) {
+    uint32_t* d = frame + static_cast<size_t>(i) * width;
+    uint32_t* const end = d + width;
+    for (; d < end && (reinterpret_cast<uintptr_t>(d) & 15) != 0; ++d) *d = 0;
+    for (; end - d >= 4; d += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(d), zero);
+    std::fill(d, end, 0u);
+  }
+  _mm_sfence();  // the streamed rows are whole before the frame is handed on
+}
+
 // Of a run longer than the canvas only the last 4096 pixels stay: the earlier ones are written
 // over. Returns how many to skip at the start.
 int64_t overwrittenLead(int64_t count) { return std::max<int64_t>(0, count - kCanvasSize); }
@@ -251,6 +265,10 @@
 
 void copySourceRows(const RowSource& source, int width, int height, int firstRow, int rowStep,
                     uint32_t* frame, unsigned keyLevel) {
+  if (keyLevel == 0) {
+    blankRows(frame, width, height, firstRow, rowStep);
+    return;
+  }
   for (int i = firstRow; i < height; i += rowStep) {
     if (source.canvas && i + rowStep < height) {
       fetchAhead(canvasRow(source.canvas, int64_t{source.y} + i + rowStep), wrapCanvas(source.x), width);
@@ -272,6 +290,10 @@
 
 void copyInterlacedRows(const RowSource& field, const RowSource& other, int parity, int width,
                         int height, uint32_t* frame, unsigned keyLevel) {
+  if (keyLevel == 0) {
+    blankRows(frame, width, height, 0, 1);
+    return;
+  }
   for (int i = 0; i < height; ++i) {
     if (i + 1 < height) {
       const RowSource& next = ((i + 1) & 1) == parity ? field : other;
